The presenting benchmark measures only presentations by a presenter that has just been made. The program keeps one presenter for its whole run, so a user who opens a second airport asks a presenter whose character is already on the screen, and no figure covers that. Report what the next airport's presentation costs its opening in that state, beside the existing two figures.

Each call of present() makes a new AirportPresenter, times LoadTextFile together with PresentAirport, times waitForCharacter, and then lets the presenter go. The loop in main repeats exactly that, so even the samples behind the "later ones" median come from a presenter that has never presented anything. The main window, however, holds a reference to one Presenter, and every airport opened during a run goes to that same object. The second opening is therefore an ordinary case that has no measurement.

It is also a different case from the first. The agent's load has no effect while its ID is taken, so a second request should not make the character again. Instead, it arrives while the character is shown and earlier requests may still be waiting. That is probably cheaper than the first request, but a regression there, such as work that grows with what is already queued, would leave both present figures unchanged.

The natural place for the measurement is inside present(), directly after waitForCharacter returns, because at that point the presenter is alive and its character is on the screen. Repeating present() with a presenter shared between rounds would be another way, but then the first two figures would no longer describe a program that had no presentation before. I move the timed pair of calls into a small function, askFor, so that both requests are measured identically, with the path still built inside the timed part. The results go into named locals, and the new request is timed last, so it cannot disturb the two figures taken before it.

The second request should read another airport's file, as a real second opening does. That file has to be written in main as well: LoadTextFile leaves the box unchanged when a file cannot be read, so a missing LIML_Agent.txt would silently present the Fiumicino text again, and the figure would lack the cost of reading. Both texts are one line repeated 100 times, which keeps the requests comparable. The box is shared by all rounds and now ends each one with the Linate text, but the next round's first request replaces it. The comment on Times speaks of one presentation only and has to cover two.

As an example, suppose that the next request takes 3 ms in the first call of present() and has a median of 1 ms in the loop. Today neither number exists, and the output has two rows. With the new measurement, a third row gives 3.00 ms, since row takes the larger of the two values, and says "later ones: 1.00 ms" beside it. The row goes through the same lambda as the others, so it is held to the same budget. A run should be checked for three rows, with the first two keeping their claims. Whether scripts/bench accepts an additional row without any change still has to be checked, though it probably does.

@@ -37,19 +37,29 @@
     character()->repaint();
 }
 
-/// The times of one presentation in a program that had none before, in milliseconds.
+/// The times of one presentation in a program that had none before, and of the one that follows it, in
+/// milliseconds.
 struct Times {
     double asked;
     double shown;
+    double next; ///< asking for another airport's presentation while the character is on the screen
 };
+
+/// How long an opening waits for the presenter when it asks for the presentation of a text file.
+double askFor(const QString& textFile, AirportPresenter& presenter, const TestProgram& test,
+              HiddenTextBox& box) {
+    return milliseconds([&] {
+        presenter.LoadTextFile(test.path(textFile), box);
+        presenter.PresentAirport(box);
+    });
+}
 
 Times present(const TestProgram& test, HiddenTextBox& box) {
     AirportPresenter presenter([] { return std::make_unique<EspeakVoice>(); });
-    const double asked = milliseconds([&] {
-        presenter.LoadTextFile(test.path(u"LIRF_Agent.txt"_s), box);
-        presenter.PresentAirport(box);
-    });
-    return {asked, milliseconds(waitForCharacter)};
+    const double asked = askFor(u"LIRF_Agent.txt"_s, presenter, test, box);
+    const double shown = milliseconds(waitForCharacter);
+    const double next = askFor(u"LIML_Agent.txt"_s, presenter, test, box);
+    return {asked, shown, next};
 }
 
 } // namespace
@@ -60,6 +70,8 @@
     TestProgram test;
     test.write(u"LIRF_Agent.txt"_s,
                QByteArray("Benvenuti all'aeroporto di Roma Fiumicino.\r\n").repeated(100));
+    test.write(u"LIML_Agent.txt"_s,
+               QByteArray("Benvenuti all'aeroporto di Milano Linate.\r\n").repeated(100));
     test.start();
     const auto row = [&](const char* what, double first, double median) {
         printFigure(what, std::max(first, median), qPrintable(u"later ones: %1 ms"_s.arg(median, 0, 'f', 2)),
@@ -72,13 +84,15 @@
     } inside(window, scaleTwips, list);
     HiddenTextBox box(inside, {.name = "TxtFile", .place = {0, 0, 5415, 2535}, .shown = Shown::No});
     const Times first = present(test, box);
-    std::vector<double> asked, shown;
+    std::vector<double> asked, shown, next;
     for (int round = 0; round < roundsOf(rounds); ++round) {
         const Times times = present(test, box);
         asked.push_back(times.asked);
         shown.push_back(times.shown);
+        next.push_back(times.next);
     }
     row("The first presentation, asked for by an opening", first.asked, median(asked));
     row("The first presentation, the character's first picture", first.shown, median(shown));
+    row("The next presentation, asked for while the character is there", first.next, median(next));
     return 0;
 }
